The benchmark that opens a saved layout in the running window reports one time for the whole step, from the start of the open until the view has painted the layout. When that time grows, nothing says whether reading the system or getting it painted became slower, or whether the step spent its time on fresh memory. Report the open and the wait for the paint separately, each with its typical wall time and the GUI thread's minor page faults per step, alongside the existing results. What is timed and what makes a step fail should stay the same.

Each timed step of BM_OpenLayoutInTheWindow has two parts. The step callback calls mOpenSystem, and the painted callback pumps the event loop until the paint counter passes its value from before the open. RunPaintedSteps times the two together, so the benchmark yields one duration per step. If an open takes 300 ms and the paint follows 50 ms later, the step counts as 350 ms, and so does a step with 100 ms of open and 250 ms of waiting. These two cases call for work in different parts of the program, yet the present result cannot tell them apart.

Page faults are the second missing piece. A large layout allocates a lot, and how much of that memory has to be faulted in depends on what the heap kept from the layout closed before it. ThreadCpuAndFaults already reads the calling thread's minor faults, and mOpenSystem and PumpUntil both run on the benchmark's calling thread, which is the GUI thread. The same reading therefore fits both parts. Work done on other threads is not counted, so the counter describes the GUI thread and not the process.

RunPaintedSteps can fill a vector with each step's wall time, but that is again the time of the whole step. Changing it to know about parts would affect every benchmark that shares it, while only this one has the open-then-wait shape I care about here. I therefore measure inside the two callbacks. A small PartCosts struct wraps a part, keeps one wall time and one fault count per step, and reports both under a name. Without it, the same start and stop arithmetic would stand in both callbacks.

The numbers come out as open_ms, open_faults, paint_ms and paint_faults. I report medians through MedianOf, which the shared window benchmark header already provides. The first open in a process probably faults in much more memory than later ones, and a mean would mix that into the typical cost. With fault counts of 9000, 200 and 300 over three steps, the mean is about 3167, while the median is 300. The price is that the first step's peak does not show in these counters. That is acceptable for a figure meant to describe a typical step.

One case needs care when reading the result. The window may repaint while the file is read, and a paint counts once the scene has a new build and no rebuild is pending. If such a paint happens inside mOpenSystem, the condition already holds when PumpUntil first checks it, and paint_ms is close to zero. That is correct, because nothing was left to wait for, but it could look like a missing measurement. I say so in the comment above the benchmark. It also means that paint_ms is the wait after the open returns, not the cost of drawing alone.

Failures keep their present behaviour. When mOpenSystem does not return S_OK, the step still calls SkipWithError with the same text and returns false. When no paint arrives, the painted callback still returns false from the same comparison. A failed part leaves its entry in the vectors, but that run is already marked as skipped, so its counters should not be taken as results. If no part was measured at all, MedianOf gives 0 for the empty vector, so reporting after the loop is safe.

The measurement itself runs in timed code: two getrusage calls and two clock reads per part. That is negligible beside opening a system and painting it, so the step's own time should stay comparable with earlier runs. ThreadCpuAndFaults has to stand above its first use, so it moves ahead of this benchmark with its body unchanged. The benchmark further down can still call it.

There is no separate test for a benchmark, so a run of it is the check. For a successful run, all four counters should appear beside items and paints. With a single iteration, open_ms and paint_ms should add up to nearly the step's wall time. Over several iterations the sum need not match exactly, because the two medians can come from different steps.

@@ -171,9 +171,39 @@
 }
 BENCHMARK(BM_StartToFirstWindowWithSample)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The calling thread's CPU time (ms) and minor page faults so far.
+std::pair<double, long> ThreadCpuAndFaults()
+{
+    rusage use{};
+    getrusage(RUSAGE_THREAD, &use);
+    const double ms = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+    return {ms, use.ru_minflt};
+}
+
+// What one part of a timed step costs: its wall time (ms) and the calling thread's minor page faults,
+// one entry per step.
+struct PartCosts {
+    std::vector<double> wallMs, faults;
+    void Measure(const std::function<void()>& part)
+    {
+        const long faultsBefore = ThreadCpuAndFaults().second;
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        faults.push_back(static_cast<double>(ThreadCpuAndFaults().second - faultsBefore));
+    }
+    // The medians over the steps, as the counters <name>_ms and <name>_faults.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = MedianOf(wallMs);
+        state.counters[name + "_faults"] = MedianOf(faults);
+    }
+};
+
 // The layout of bench_layout (the argument is its number of instances), saved as a system, opened in
 // the running window until it is painted; growth is read off one run. A paint counts once the view
-// holds the opened layout's items (the window may repaint while the file is read).
+// holds the opened layout's items (the window may repaint while the file is read). Counters: the open
+// itself and the wait for the paint after it, apart (next to no wait when the paint came during the open).
 void BM_OpenLayoutInTheWindow(benchmark::State& state)
 {
     Environment& env = Env();
@@ -198,17 +228,20 @@
     counter.counts = [&] { return scene->mGetBuildCount() > builds && !scene->mIsRebuildPending(); };
     frame->mGetView()->viewport()->installEventFilter(&counter);
     int before = 0;
+    PartCosts open, paint;
     PaintedSteps steps;
     steps.step = [&] {
         before = counter.paints;
         builds = scene->mGetBuildCount();
-        if (frame->mOpenSystem(path) == S_OK)
+        bool opened = false;
+        open.Measure([&] { opened = frame->mOpenSystem(path) == S_OK; });
+        if (opened)
             return true;
         state.SkipWithError("the bench system could not be opened");
         return false;
     };
     steps.painted = [&] {
-        PumpUntil([&] { return counter.paints > before; });
+        paint.Measure([&] { PumpUntil([&] { return counter.paints > before; }); });
         return counter.paints > before;
     };
     steps.after = [&] {
@@ -217,6 +250,8 @@
         QCoreApplication::processEvents();
     };
     RunPaintedSteps(state, counter, steps);
+    open.Report(state, "open");
+    paint.Report(state, "paint");
     frame->mGetView()->viewport()->removeEventFilter(&counter);
     a->mDestroyFrame();
     a.reset();
@@ -229,15 +264,6 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
-// The calling thread's CPU time (ms) and minor page faults so far.
-std::pair<double, long> ThreadCpuAndFaults()
-{
-    rusage use{};
-    getrusage(RUSAGE_THREAD, &use);
-    const double ms = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
-    return {ms, use.ru_minflt};
 }
 
 // A turn of the event loop asked for by the benchmark's own thread at `sent`; with `move`, a move of
